Adding a station to the active list a second time corrupts the list. The station appears twice, it moves to a new slot, its former slot maps to no station, and one of the limited places is used up. Callers therefore have to remember what they have already added.

Adding a listed station again should be safe: it keeps its slot and its single entry. If its state has been cleared since, so that it no longer holds a slot of its own, it should get a free slot, even when the list is full. First-time additions must behave as they do today.

addToActiveList treats every call as a first addition. It checks that m_active.count is below kMaxSlots, writes s behind the last filled entry, sets the slot to m_active.count + 1 and increments the count. Whether s is already among the entries is never looked at, and the comment above the function passes that duty to the caller with "Add a station once only". Server code in the sensor link calls this function, as do a bench, a fuzz target and several tests, so the rule has to be respected in many places.

Breaking the rule does lasting damage. Take stations 7 and 3 added in that order: 7 has slot 1, 3 has slot 2, and the list is 3, 7. Adding 7 again today gives the list 3, 7, 7 with a count of 3, and the slot of 7 becomes 3. stationOfSlot(1) then returns 0, because no listed station has slot 1 any more, while stationOfSlot(3) returns 7. Anything that remembered slot 1 for station 7 has lost it, and one place below kMaxSlots is gone until the next reset. With the new check, the same third call finds 7 in the list, sees that stationOfSlot(1) is 7, and returns. The list stays 3, 7 and the slots stay 1 and 2.

The search has to come before the test for a full list. For a station that still holds its slot the order makes no difference, since both paths return without a change. It matters for a listed station that has lost its slot: it needs no new entry, so a full list is no reason to turn it away.

That second case is real because the slot lives in StationState and the list lives in m_active. reset clears both together, but operator[] hands out a writable StationState, so a caller can assign a fresh one to a single station and thereby zero its slot while the entry remains. A plain early return for listed stations would leave such a station without a slot for good. So I ask stationOfSlot whether the stored slot really leads back to s, and if it does not, I give s the lowest slot that no listed station holds. If 7 is cleared in the example above and then added again, today's code produces 3, 7, 7 and slot 3. The new code keeps 3, 7 and gives 7 slot 1 again.

The station does not always get its former number back. If both 7 and 3 are cleared and 3 is added first, 3 receives slot 1 and 7 then receives slot 2. Remembering the old number would need another member in the table, and the class declaration is not part of this change. What matters is that the mapping is unique in both directions, and the lowest free slot provides that.

I keep m_active.count + 1 for stations that are new to the list, so first-time additions give the same slots as before. This does not collide with the slots given back. As long as slots come from this function, they lie between 1 and the count, and when one listed station lacks its own slot, at least one number in that range is free. The lowest free slot therefore never exceeds the count.

I could have made the callers check the slot before calling, but that spreads the rule further and does not catch the cleared state, where a slot of 0 looks just like a station that was never added. The list itself is the reliable record, so the search belongs here. A linear std::find over the filled entries is enough, because the list is bounded by kMaxSlots and the exchange sort already walks it repeatedly.

Tests should pin down the repeated addition of 7 after 7 and 3, with the count, the order and both slots checked. They should also cover a cleared station that is added again, once in a short list and once in a full one, and a new station added while a listed one is still without its slot: with 7 cleared, a new 9 must get slot 3, and 7 must then get slot 1. Finally, a reset followed by adding 7 should give slot 1 through the ordinary path, since the list is empty again.

@@ -1,11 +1,34 @@
 /*
  * Keeps the state of the stations and the list of active ones. A reset empties both; stations
- * added afterwards receive a slot that stationOfSlot maps back to them. Parameters are reached by
- * index, so callers can loop over them.
+ * added afterwards receive a slot that stationOfSlot maps back to them, and keep it when they are
+ * added again. Parameters are reached by index, so callers can loop over them.
  */
 #include "server/shell/station_table.h"
 
+#include <algorithm>
+
 namespace k6 {
+
+namespace {
+
+// True when s is among the filled entries of the list.
+bool isListed(const ActiveList& list, int s)
+{
+    const auto end = list.stations.begin() + list.count;
+    return std::find(list.stations.begin(), end, s) != end;
+}
+
+// The lowest slot that no listed station holds, or 0 when all are held.
+int lowestFreeSlot(const StationTable& table)
+{
+    for (int slot = 1; slot <= kMaxSlots; ++slot) {
+        if (table.stationOfSlot(slot) == 0)
+            return slot;
+    }
+    return 0;
+}
+
+} // namespace
 
 int StationParameters::get(int i) const
 {
@@ -80,6 +103,7 @@
     m_states.fill(StationState {});
     for (auto& st : m_states)
         st.responseDeadline = startTick + kInitialDeadlineLead;
+    // Emptied together with the states, so that stations added from here on count as new.
     m_active = ActiveList {};
     runActive = 0;
     runEndGrace = 0;
@@ -91,12 +115,21 @@
 }
 
 // Slots follow the order of adding, the list the station number: adding 7 then 3 gives them slots
-// 1 and 2 but the list 3, 7. Add a station once only, as the list is not searched for it first.
+// 1 and 2 but the list 3, 7. Adding 7 again changes nothing, unless its state was cleared in
+// between: it is then listed without a slot of its own and gets the lowest free one.
 void StationTable::addToActiveList(int s)
 {
+    // Before the test for a full list, as a listed station needs no further entry.
+    if (isListed(m_active, s)) {
+        StationState& st = (*this)[s];
+        if (stationOfSlot(st.slot) != s)
+            st.slot = lowestFreeSlot(*this);
+        return;
+    }
     if (m_active.count >= kMaxSlots)
         return;
     m_active.stations[m_active.count] = s;
+    // Never a slot given back above: those lie within 1..count.
     (*this)[s].slot = m_active.count + 1;
     ++m_active.count;
     // Stable exchange sort over the filled part; non-positive entries stay where they are.
@@ -115,6 +148,7 @@
         return 0;
     for (int i = 0; i < m_active.count; ++i) {
         int s = m_active.stations[i];
+        // A listed station whose state was cleared matches no slot until it is added again.
         if (s > 0 && (*this)[s].slot == slot)
             return s;
     }
